The follower test for a replaced spot log swaps in a file that is also shorter, so it would pass even if only shrinking were noticed. It should prove that a longer replacement is read from its start, and separately that a shortened log is too.

StartsAgainWhenTheFileIsReplaced moves the first file to Spotlog_old.txt and writes a new one at the same path. The new file holds one record where the first held two, so it differs from the first in both identity and size. LogFollower promises to start again in either case, and it keeps both an offset and a file id. With the present input, a follower that only compared the size with its offset would still drop the old spots and end with C3CC alone. The test therefore does not pin down the behaviour in its name.

The replacement has to be longer than what was already read, so that only its identity gives it away. I use three records. A spot record with a four-character call and a one-digit snr is 48 bytes, so the new file is 144 bytes, against 96 for two such records. A follower that missed the swap would continue at byte 96 and pick up only E5EE, which would leave A1AA, B2BB and E5EE. That is also three spots, so the count alone proves nothing. The check that the first call is C3CC is what exposes the fault, and checking that the last call is E5EE shows that the new file is read through to its end.

Lengthening the replacement alone would lose the shrinking case that the present input touches, so I add it as a step of its own. test_files::WriteFile opens the same path and truncates it, which keeps the file's identity while its size falls from 144 bytes to 48. After that Poll I expect true and exactly one spot, F6FF. Renaming the file again would mix the two causes once more, so I write over it in place.

The renamed first file stays in the folder, so its id cannot be reused for the replacement. The header comment says that the follower tests append between polls, which no longer covers everything they do, so it needs to mention replacing and shortening as well.

@@ -3,8 +3,8 @@
  * whole strings, then by following a file on disk. Heard builds a record with the station's own
  * formatter and Spot appends a frame to it, so a change to the written format reaches these tests
  * as well. The parser tests account for every record as either an entry or a skip. The follower
- * tests append to a file between calls to Poll, so their expectations depend on what earlier polls
- * consumed.
+ * tests append to a file, replace it or cut it short between calls to Poll, so their expectations
+ * depend on what earlier polls consumed.
  */
 #include "plot/logs.h"
 
@@ -147,13 +147,20 @@
   LogFollower follower(path_, LogKind::kSpot);
   EXPECT_TRUE(follower.Poll());
   EXPECT_EQ(follower.Spots().size(), 2u);
-  // The second file reuses the path but holds one record where the first held two. The earlier
-  // spots must be dropped, leaving only C3CC.
+  // The second file reuses the path and is longer than the first, so its size does not give it
+  // away. Reading on from the old offset would also end with three spots, but with A1AA first.
   std::filesystem::rename(path_, dir_ / "Spotlog_old.txt");
-  Append(Spot("C3CC", 3, 1, "JO62qm20"));
+  Append(Spot("C3CC", 3, 1, "JO62qm20") + Spot("D4DD", 4, 1, "FN31pr05") +
+         Spot("E5EE", 5, 1, "JN58td30"));
+  EXPECT_TRUE(follower.Poll());
+  ASSERT_EQ(follower.Spots().size(), 3u);
+  EXPECT_EQ(follower.Spots()[0].call, "C3CC");
+  EXPECT_EQ(follower.Spots()[2].call, "E5EE");
+  // Written over in place: still the same file, but shorter than what was read.
+  test_files::WriteFile(path_, Spot("F6FF", 6, 1, "FN31pr05"));
   EXPECT_TRUE(follower.Poll());
   ASSERT_EQ(follower.Spots().size(), 1u);
-  EXPECT_EQ(follower.Spots()[0].call, "C3CC");
+  EXPECT_EQ(follower.Spots()[0].call, "F6FF");
 }
 
 }  // namespace
